The hand-made gas cases run the fast engine only as its default constructor sets it up, so the machine decides which boundary-replay mode and vector width they exercise. A mode or width that the machine does not pick goes untested here. The cases are also only a few events long, too short for a replay boundary to matter.

Please run these cases for every replay mode and every vector width, beside the present two engines. Also add a case, checked exactly, in which a slow particle goes unneeded for over a hundred events before its own reflection.

The typed suite is instantiated from `Engines`, which holds `ReferenceEngine` and `FastEngine`. The fixture default-constructs its engine, so the fast one always comes up with its default settings. As I know the class, those defaults come from the hardware: the boundary replay gets its own thread if there is a second core, and the pair screen uses the widest vector kernels available. On one machine the suite therefore covers a single combination, and the `onWait` mode, which exists for tests, is never chosen by default.

`FastEngine` promises the same results whatever the mode or width, so the hand-made cases should hold unchanged under each of them. The engine already has a constructor that takes both settings, so nothing in the engine has to change. What is missing is a way to pass them through a typed suite, which only knows types and default construction. A small class template, `FastEngineWith`, derives from `FastEngine` and forwards its two template arguments to that constructor. The cases probably reach the engine through generic calls and a `loadGas` overload taking `FastEngine&`, and a derived class binds to that as it is.

I considered a value-parameterised suite instead, but the reference engine and the fast engine are different types, and the cases are already written against a type parameter. Turning them into value parameters would mean rewriting every case for no gain. Crossing three modes with three widths would give nine more instantiations. The mode concerns the replay at boundaries and the width concerns the screen, so I pair them off: `onPost` with `generic`, `ownThread` with `avx2`, `onWait` with `avx512`. Each mode and each width then appears once, though not each combination.

Naming a width explicitly is safe on older machines, because a kernel given a width that the machine cannot run uses the widest it can. Such a machine simply repeats a narrower kernel. `ownThread` on a single core is slower at worst. I keep `ReferenceEngine` and `FastEngine` first in the list, so the numbers that GoogleTest gives their instantiations stay as they are.

More types alone would not say much about the replay modes. The engine passes a boundary only about every 32 events, and the existing cases probably stop after one or two. I therefore want one case that crosses several boundaries and leaves a particle alone meanwhile, since its state then has to come from the replayed steps.

The case must be exact, or a difference in the last bit could hide behind a tolerance. Particle 1 starts at the origin with velocity (1, 0): its first reflection comes after 1 and each later one after 2, so 128 reflections take 1 + 127 · 2 = 255. Particle 2 starts at (0, 0.5) with velocity (0, 1/512) and needs 0.5 · 512 = 256 to reach the wall. All these values are dyadic fractions, so the extended arithmetic should not round them. The two paths cross at the origin, but particle 2 starts above it and moves away, so the disks do not meet.

After the 128 reflections, particle 1 is at x = -1 moving with velocity 1. Particle 2 is at y = 0.5 + 255/512 with exactly 1 left until its event. The next event must then be particle 2's reflection, after a time step of 1, and its velocity becomes -1/512. An engine that loses or repeats one time step of 2 would put particle 2 off by 1/256 in y and by 2 in its event time, and both checks would catch it. With the present list the fast engine would meet such a case only in its default configuration; with the new one, `onPost`, `ownThread` and `onWait` each have to reach the same numbers.

I read the state of the gas only after the loop, not at every step, so that the test itself does not ask for particle 2 in between. Inside the loop the kind and time step of each entry are asserted with the event number, so a failure names the first event that goes wrong. The opening comment speaks of both engines only, so it has to mention the modes and widths too. The two headers that declare them are included directly, because the test now names their types.

@@ -1,14 +1,17 @@
 // Predictions, tie-breaks and collision responses on small hand-made
-// configurations, on both engines. The particles a case does not use are
-// parked at rest in a corner of the container, well away from every path,
-// where they never take part in an event.
+// configurations, on both engines, the fast one in every replay mode and
+// with every vector width. The particles a case does not use are parked at
+// rest in a corner of the container, well away from every path, where they
+// never take part in an event.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 
+#include "gasrun/engine/boundary_replay.h"
 #include "gasrun/engine/fast_engine.h"
 #include "gasrun/engine/gas_constants.h"
+#include "gasrun/engine/pair_screen.h"
 #include "gasrun/engine/reference_engine.h"
 #include "platform/user_error.h"
 
@@ -180,7 +183,19 @@
   long double r = diskRadius();
 };
 
-using Engines = ::testing::Types<ReferenceEngine, FastEngine>;
+// The fast engine with its replay mode and vector width fixed, where
+// FastEngine itself takes what suits the machine.
+template <BoundaryReplay::Mode mode, screen::VectorWidth width>
+class FastEngineWith : public FastEngine {
+ public:
+  FastEngineWith() : FastEngine(mode, width) {}
+};
+
+using Engines =
+    ::testing::Types<ReferenceEngine, FastEngine,
+                     FastEngineWith<BoundaryReplay::Mode::onPost, screen::VectorWidth::generic>,
+                     FastEngineWith<BoundaryReplay::Mode::ownThread, screen::VectorWidth::avx2>,
+                     FastEngineWith<BoundaryReplay::Mode::onWait, screen::VectorWidth::avx512>>;
 TYPED_TEST_SUITE(EngineOnHandMadeGas, Engines);
 
 // Disks of radius 1/8 make every quantity of these cases exact.
@@ -338,6 +353,36 @@
   EXPECT_NE(t.at(6).partner, 3);
 }
 
+// Enough events for the fast engine to pass several window boundaries:
+// particle 1 runs to and fro on the x axis while particle 2 creeps up the
+// y axis, needed by no event until its own. Every quantity is exact.
+TYPED_TEST(EngineOnHandMadeGas, ASlowParticleStaysExactOverManyEvents) {
+  auto& t = *this;
+  t.place(1, 0, 0, 1, 0);
+  t.place(2, 0, 0.5L, 0, 1 / 512.0L);
+  t.run([](auto& gas) {
+    gas.predictEvent(1);
+    gas.predictEvent(2);
+  });
+  ASSERT_EQ(t.at(2).eventTime, 256.0L);
+  t.load();
+  for (int n = 1; n <= 128; ++n) {
+    const tEventEntry event = t.gas.eventStep();
+    ASSERT_EQ(event.kind(), reflectionKind) << "event " << n;
+    ASSERT_EQ(event.timeStep(), n == 1 ? 1.0L : 2.0L) << "event " << n;
+  }
+  t.pull();
+  EXPECT_EQ(t.at(1).position[0], -1.0L);
+  EXPECT_EQ(t.at(1).velocity[0], 1.0L);
+  EXPECT_EQ(t.at(2).position[1], 0.5L + 255 / 512.0L);
+  EXPECT_EQ(t.at(2).eventTime, 1.0L);
+  const tEventEntry last = t.gas.eventStep();
+  t.pull();
+  EXPECT_EQ(last.kind(), reflectionKind);
+  EXPECT_EQ(last.timeStep(), 1.0L);
+  EXPECT_EQ(t.at(2).velocity[1], -1 / 512.0L);
+}
+
 TYPED_TEST(EngineOnHandMadeGas, NoPredictedEventEndsTheRunWithAMessage) {
   this->load();
   EXPECT_THROW(this->gas.eventStep(), platform::UserError);  // every particle parked at noEvent
